The case tables in the pattern transport tests are hard to read. Each row is a list of bare values, so a reader has to count positions against the member list to learn what a `true`, a `4.0` or a `PatternPlayState::stopped` stands for. Two values of the same type can also trade places without the compiler objecting. Make every row of these tables state what each of its values means, and separate the description of a case from the list of cases. The cases, their order, their trace names and the expected results must stay as they are.

Three tests in this file loop over a local table of cases, and all three tables are built the same way. A single declaration starting with `const struct` defines an unnamed type and, after the closing brace, the array `cases` with its rows. Each row fills the members purely by position. That is an old C idiom, and it works, but the meaning of a row lives only in the member list above it.

The cost grows with the number of members. In the host tempo table, the row "at the host's tempo" holds `true, 100.0`, which can still be guessed. In the loop table, "zero length" holds `4.0, 4.0, false`, and the reader has to know that `start` comes before `end` and that the last value is the expected `looping`. The restore table is the worst. The row "plug-in stopped by the user" reads `true, PatternPlayState::stopped, false, PatternPlayState::armed`, where the first boolean is `plugin`, the second is `savedStopped`, and the two play states are the one before the restore and the one expected after it.

Position also hides mistakes. `plugin` and `savedStopped` are both `bool`, `before` and `after` are both `PatternPlayState`, and `start` and `end` are both `double`. If someone reorders two members of the same type in the struct, every row keeps compiling and quietly describes another case. In the restore row above, exchanging `before` and `after` would turn "stopped, then armed" into "armed, then stopped", and nothing but a failing or wrongly passing check would reveal it.

I want designated initialisers in every row. The same restore case then reads `.plugin = true`, `.before = PatternPlayState::stopped`, `.savedStopped = false`, `.after = PatternPlayState::armed`, and it initialises exactly the same object as today. "zero length" becomes `.start = 4.0, .end = 4.0, .looping = false`, again with the same values. C++20 requires designators to follow declaration order, so reordering the members becomes something the compiler diagnoses. The language version should be no obstacle, because the program's own headers, `BlockTransport` among them, already default `operator==`, which is a C++20 feature as well.

I also split the fused declaration. A local `struct Case` first says what a case consists of, and `const Case cases[]` then lists them. The name can be the same in all three tests, because each type is local to its own function body. The array keeps its name and stays `const`, so the range-based `for` over `cases` and the `SCOPED_TRACE (c.name)` inside it need no change.

I considered comments such as a parameter name in front of each bare value, but the compiler checks none of them, so they can drift away from the struct. Parameterised tests would give each case its own test, but they would also change the test names and move the tables away from the checks that use them, which is far more than readability calls for. Replacing the `plugin` boolean with an enumeration would help only one column, and the transport's constructor takes a `bool` there anyway.

One trap comes with designators: a member left out is value-initialised instead of being rejected. For `after` that would mean `PatternPlayState::stopped`, since that enumerator is 0, and a forgotten expectation would look like a deliberate one. I therefore write out every member in every row, including those that are `false`. The restore rows become too long for one line this way, so I break each after `plugin`, which leaves the state before, the saved flag and the state after together on the second line.

No new test is needed, because the transport's behaviour is not in question and the tables are themselves the checks. What has to hold is that there are still two, four and five rows, in the same order and with the same values, including the `quiet_NaN()` start in the "not a number" row. The comment above the restore table explains the rules behind its rows, and it remains true as written. No additional include is required, since designated initialisers are part of the language.

@@ -168,14 +168,15 @@
 
 TEST (PatternTransport, APlugInStartedWhileTheHostStandsStillRunsFromTheHostsPosition)
 {
-    const struct
+    struct Case
     {
         const char* name;
         bool hostGivesTempo;
         double expectedBpm;
-    } cases[] = {
-        { "at the host's tempo", true, 100.0 },
-        { "at the own tempo when the host gives none", false, 120.0 },
+    };
+    const Case cases[] = {
+        { .name = "at the host's tempo", .hostGivesTempo = true, .expectedBpm = 100.0 },
+        { .name = "at the own tempo when the host gives none", .hostGivesTempo = false, .expectedBpm = 120.0 },
     };
     for (const auto& c : cases)
     {
@@ -201,16 +202,17 @@
 
 TEST (PatternTransport, TheHostsLoopCountsOnlyWithAnEndAfterItsStart)
 {
-    const struct
+    struct Case
     {
         const char* name;
         double start, end;
         bool looping;
-    } cases[] = {
-        { "a loop", 4.0, 8.0, true },
-        { "zero length", 4.0, 4.0, false },
-        { "end before start", 8.0, 4.0, false },
-        { "not a number", std::numeric_limits<double>::quiet_NaN(), 8.0, false },
+    };
+    const Case cases[] = {
+        { .name = "a loop", .start = 4.0, .end = 8.0, .looping = true },
+        { .name = "zero length", .start = 4.0, .end = 4.0, .looping = false },
+        { .name = "end before start", .start = 8.0, .end = 4.0, .looping = false },
+        { .name = "not a number", .start = std::numeric_limits<double>::quiet_NaN(), .end = 8.0, .looping = false },
     };
     for (const auto& c : cases)
     {
@@ -249,19 +251,25 @@
     // A saved stop wins over whatever was going on. Without one, only a stopped plug-in changes:
     // it goes to armed to wait for its host. The standalone program has no host to wait for and
     // stays stopped, and a pattern that is playing is not interrupted.
-    const struct
+    struct Case
     {
         const char* name;
         bool plugin;
         PatternPlayState before;
         bool savedStopped;
         PatternPlayState after;
-    } cases[] = {
-        { "stopped session", true, PatternPlayState::playing, true, PatternPlayState::stopped },
-        { "plug-in stopped by the user", true, PatternPlayState::stopped, false, PatternPlayState::armed },
-        { "plug-in playing", true, PatternPlayState::playing, false, PatternPlayState::playing },
-        { "standalone stopped", false, PatternPlayState::stopped, false, PatternPlayState::stopped },
-        { "standalone playing", false, PatternPlayState::playing, false, PatternPlayState::playing },
+    };
+    const Case cases[] = {
+        { .name = "stopped session", .plugin = true,
+          .before = PatternPlayState::playing, .savedStopped = true, .after = PatternPlayState::stopped },
+        { .name = "plug-in stopped by the user", .plugin = true,
+          .before = PatternPlayState::stopped, .savedStopped = false, .after = PatternPlayState::armed },
+        { .name = "plug-in playing", .plugin = true,
+          .before = PatternPlayState::playing, .savedStopped = false, .after = PatternPlayState::playing },
+        { .name = "standalone stopped", .plugin = false,
+          .before = PatternPlayState::stopped, .savedStopped = false, .after = PatternPlayState::stopped },
+        { .name = "standalone playing", .plugin = false,
+          .before = PatternPlayState::playing, .savedStopped = false, .after = PatternPlayState::playing },
     };
     for (const auto& c : cases)
     {
